The two group frames are lined up with the pad only when the control lays itself out. If the model gives the pad another size at any other time, the frames stay behind, leaving a gap or an overlap. They should keep their distance to the pad whenever it is placed.

The surface function PlacePad sets the geometry of the embellishment and of the pad widget, but it leaves m_fraRegion and m_fraOptions alone. After Build has given them their designed places, only Arrange positions the frames, from m_model.Pad() after its call to FitPad. The frames are therefore right after a layout pass, and stale as soon as the model places a pad of another width by itself. Model() is public and GlintraModel offers SetPadSize, which probably ends in PlacePad without going near Arrange.

Suppose the control is 9900 twips wide and its pad is at 100 with a width of 6900. Arrange puts the frames at 100 + 6900 + 250 = 7250. If the model then places a pad 4000 wide, the pad ends at 4100 and the frames still stand at 7250, so the gap is 3150 instead of 250. With a width of 7500 the pad ends at 7600 and runs under the frames. When PlacePad positions the frames itself, these two cases give 4350 and 7850.

Calling Arrange from PlacePad would be wrong, because Arrange calls FitPad. That would replace the size the model has just chosen, and it could recurse. The rectangle passed to PlacePad already holds everything the frames need, so the frame placement belongs there. Arrange then only has to offer the available room. I don't keep a second copy of the placement in Arrange: FitPad has to go through PlacePad to show a changed pad at all, and frames beside an unchanged pad are already in the right place. The formula, the tops and the sizes stay as they are, so an ordinary resize should give the same result as today.

The frames must exist before the first PlacePad call, just as the pad widget must. The comments on Arrange and on the frames' designed left value name the old place of this work, so they have to change too. A test should set a narrower and a wider pad through the model without resizing the control, and check that both frames start 250 twips to the right of the pad, converted to pixels. It should also check that a control at its sizeHint still has its frames at 7250 twips, which is pixel 483.

@@ -40,7 +40,7 @@
 struct Place {
   double left, top, width, height;
 };
-// The left value of both frames holds only until Arrange moves them next to the pad; top, width
+// The left value of both frames holds only until PlacePad moves them next to the pad; top, width
 // and height stay in use.
 constexpr Place kFraRegion{7250, 40, 2550, 2100};
 constexpr Place kFraOptions{7250, 2260, 2550, 2100};
@@ -265,20 +265,15 @@
   if (lBufferSize != nullptr) *lBufferSize = size;
 }
 
-// Offers the model the room left for the pad, then lines up the frames beside the pad it settled
-// on. At 9900 twips wide and with the pad at 100, the offer is 9900 - 100 - 250 - 2550 - 100 =
-// 6900.
+// Offers the model the room left for the pad; PlacePad lines up the frames beside the pad it
+// settles on. At 9900 twips wide and with the pad at 100, the offer is 9900 - 100 - 250 - 2550 -
+// 100 = 6900.
 void IGlintraControl::Arrange() {
   const double width = double(this->width()) * glintra::kTwipsPerPixel;
   const double height = double(this->height()) * glintra::kTwipsPerPixel;
   const double padLeft = m_model.Pad().left;
   const double padTop = m_model.Pad().top;
   m_model.FitPad(width - padLeft - kFrameGap - kFraRegion.width - kOuterMargin, height - padTop - kOuterMargin);
-  // Pad() is read again because FitPad may change the width. A pad at 100 that is 6900 wide puts
-  // the frames at 7250.
-  const double left = padLeft + m_model.Pad().width + kFrameGap;
-  m_fraRegion->setGeometry(PixelRect(left, kFraRegion.top, kFraRegion.width, kFraRegion.height));
-  m_fraOptions->setGeometry(PixelRect(left, kFraOptions.top, kFraOptions.width, kFraOptions.height));
 }
 
 void IGlintraControl::resizeEvent(QResizeEvent* event) {
@@ -344,6 +339,11 @@
 void IGlintraControl::PlacePad(const Rect& pad, const Rect& embellishment) {
   m_embellishment->setGeometry(PixelRect(embellishment.left, embellishment.top, embellishment.width, embellishment.height));
   m_padWidget->setGeometry(PixelRect(pad.left, pad.top, pad.width, pad.height));
+  // The frames follow here and not in Arrange, because the model may also place the pad without a
+  // layout of the control. A pad at 100 that is 6900 wide puts the frames at 7250.
+  const double left = pad.left + pad.width + kFrameGap;
+  m_fraRegion->setGeometry(PixelRect(left, kFraRegion.top, kFraRegion.width, kFraRegion.height));
+  m_fraOptions->setGeometry(PixelRect(left, kFraOptions.top, kFraOptions.width, kFraOptions.height));
 }
 
 void IGlintraControl::PlaceShape(const Rect& shape) {
